The settings popup tests repeat the same three steps wherever they check the message window: reset the message text, click a button, compare the text that follows. The reset matters, because without it a message left over from an earlier click could satisfy the check, yet each test has to remember it separately. In one place it even sits apart from its click, with a comment in between. Please have these steps stated once, so that each message check reads as one expectation and cannot skip the reset. What the tests click and expect must stay the same.

The message checks in these tests all have the same shape. `Forget()` puts "-" into the message window, `Click()` presses and releases a button of the open popup, and `EXPECT_EQ(Message(), ...)` compares the text afterwards. This sequence occurs seven times: four times for the key settings popup, once for the sound settings and twice for the game options. Only the button code and the expected text differ between them.

The repetition matters because the first step is easy to lose. A check without `Forget()` still compiles, and it still passes if the window already holds the expected text from an earlier click. The test for unset and repeated keys shows how loose the connection is: before the click on `kDefaults`, a two-line comment separates `Forget()` from the click it serves. Someone who moves or copies that click could leave the reset behind, and no failure would point to it.

I want a helper in the test fixture, `MessageAfterClick`, which takes the control code, calls `Forget()`, `Click()` and `Message()` in that order, and returns the text. I prefer returning the string to a helper that also does the comparison. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the test that made the claim, and no `SCOPED_TRACE` is needed to tell the three checks of the unset and repeated keys test apart. It also keeps the expected value next to the button that produces it.

The helper belongs beside `Scan` in this fixture and not in the shared lobby popup fixture. `Forget`, `Click` and `Message` come from there and are useful separately, for example when a click is not about a message at all. The test of the refused registry write has such a case: after writes are allowed again, it clicks `kSave` and goes on to the stored options. That click makes no claim about the message window, so I leave it as a plain `Click`.

Two inputs show that the outcome stays the same. When lanes 3 and 5 share key 0x12 and `kSave` is clicked, the present lines reset the window to "-", click, and compare the text with `LookupString(86)`. The new line does the same through the helper and compares the same text with the same entry. When registry writes are refused, the window holds "-" after the reset, the save shows nothing, and the comparison is "-" against "-". Because "-" is a meaningful result there, the helper's comment says that it stands for a click that showed no message.

A failing click also behaves as before. `Click` contains fatal assertions, but a fatal assertion in a called function only returns from that function. Today the test carries on to the `Message()` comparison with "-" in the window, and with the helper it does the same. A missing control is therefore still reported by `Click`, and any check that expects a real message fails as well.

One detail does shift. The click now happens while the arguments of `EXPECT_EQ` are evaluated, and C++ does not fix the order of those arguments, so `LookupString(84)` may run before the click instead of after it. That is harmless as long as the lookup returns a stable entry, which is probably so for a string table, though it is worth confirming in its implementation. The other ordering stays explicit: the checks on the key map and the stored options are separate statements after the message check, so they still run once the click is complete.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all seven comparisons keep their button and their expected text, and that the statements around them keep their order. In particular, `SetRegistryWriteFailure(true)` must still come before the refused save, and the check that index 3 of the key map is still `kF1` must still come between the refused save and the click on the defaults button. The comment about the defaults button remains accurate and now sits directly above the single line it describes.

@@ -51,6 +51,15 @@
     }
     // A raw key change in the popup's key queue (1 press, 2 release).
     void Scan(uint8_t code, int32_t type = 1) { Key(code, type); }
+    // Clicks a button of the popup and returns the message window's text
+    // afterwards. The text is reset to "-" first, so an earlier message cannot
+    // pass for a new one, and "-" means that the click showed no message.
+    std::string MessageAfterClick(uint32_t code)
+    {
+        Forget();
+        Click(code);
+        return Message();
+    }
     // Reads a key of the NOTE section of the option file. It falls back to "-", so an unwritten
     // key differs from any digit a save writes.
     std::string Option(const char* key) { return plat::GetProfileString(plat::OptionFilePath(), "NOTE", key, "-"); }
@@ -108,9 +117,7 @@
     // A click on a lane's key cap chooses that lane.
     p->OnControlRelease(PopupKeySettings::kFirstCap + 4);
     EXPECT_EQ(p->GetLane(), 5);
-    Forget();
-    Click(PopupKeySettings::kSave);
-    EXPECT_EQ(Message(), LookupString(84));
+    EXPECT_EQ(MessageAfterClick(PopupKeySettings::kSave), LookupString(84));
     const uint8_t* map = input->GetKeyMap();
     ASSERT_NE(map, nullptr);
     // After the save, the first seven bytes of the input key map are the seven bound keys in lane
@@ -130,23 +137,17 @@
     auto* p = dynamic_cast<PopupKeySettings*>(Open(7));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetCode(3), 0);
-    Forget();
-    Click(PopupKeySettings::kSave);
-    EXPECT_EQ(Message(), LookupString(85));
+    EXPECT_EQ(MessageAfterClick(PopupKeySettings::kSave), LookupString(85));
 
     // Lanes 3 and 5 on one key.
     for (uint8_t k : {0x10, 0x11, 0x12, 0x13, 0x12, 0x15, 0x16}) Scan(k);
-    Forget();
-    Click(PopupKeySettings::kSave);
-    EXPECT_EQ(Message(), LookupString(86));
+    EXPECT_EQ(MessageAfterClick(PopupKeySettings::kSave), LookupString(86));
     // The refused save leaves the stored key map as it was, with kF1 still at index 3.
     EXPECT_EQ(input->GetKeyMap()[3], kF1); // nothing saved
 
-    Forget();
     // The defaults button writes a full key map and refreshes the popup, so lane 4 is set in both
     // places.
-    Click(PopupKeySettings::kDefaults);
-    EXPECT_EQ(Message(), LookupString(83));
+    EXPECT_EQ(MessageAfterClick(PopupKeySettings::kDefaults), LookupString(83));
     EXPECT_NE(input->GetKeyMap()[3], kF1);
     EXPECT_NE(p->GetCode(3), 0);
 }
@@ -283,9 +284,7 @@
     // One press of the note key up step: 120 becomes 124. The value is saved, and it stays after
     // the close.
     Hold(PopupSoundSettings::kNoteKeyUp, 0);
-    Forget();
-    Click(PopupSoundSettings::kSave);
-    EXPECT_EQ(Message(), LookupString(88));
+    EXPECT_EQ(MessageAfterClick(PopupSoundSettings::kSave), LookupString(88));
     Click(PopupSoundSettings::kClose);
     Frame();
     EXPECT_EQ(sound->LoadNoteKeyVolume(), 124);
@@ -306,9 +305,7 @@
     EXPECT_FALSE(Shown(PopupGameOptions::kNoteType1));
     EXPECT_TRUE(Shown(PopupGameOptions::kNoteTail3 + 1));
     Expect("popup20_options");
-    Forget();
-    Click(PopupGameOptions::kSave);
-    EXPECT_EQ(Message(), "设置完成.");
+    EXPECT_EQ(MessageAfterClick(PopupGameOptions::kSave), "设置完成.");
     EXPECT_EQ(Option("NoteType"), "0");
     EXPECT_EQ(Option("NoteTail"), "2");
 }
@@ -324,9 +321,7 @@
     // With registry writes refused, the save shows no message and leaves NoteType unwritten in the
     // option file. Once writes are allowed again, a second save writes both choices.
     plat::SetRegistryWriteFailure(true);
-    Forget();
-    Click(PopupGameOptions::kSave);
-    EXPECT_EQ(Message(), "-");
+    EXPECT_EQ(MessageAfterClick(PopupGameOptions::kSave), "-");
     EXPECT_EQ(Option("NoteType"), "-");
     plat::SetRegistryWriteFailure(false);
     Click(PopupGameOptions::kSave);
